The list window tests toggle a single record once, always in the first grid row. No test shows that a double-click leaves the other records alone, what a second double-click does to a column that started as NULL, or whether the check boxes are redrawn after a toggle. The tests also count saves without saying which record or column was saved. Please cover double-clicks on different records, toggling back, and the drawing after each toggle, and have the tests name the record and column of each save. The checks made today must stay.

The present test of the double-click has a narrow base. It toggles one record from "1 0 null 1" to "0 1 1 1" and compares a counter with 3. That proves three posts happen, but the counter would also reach 3 if one column were posted three times, or if a post went to some other record.

The helper that performs the double-click is tied to the same case. It always asks the grid model for index(0, 0), so a test cannot aim at another record. Likewise `row()` always reads the record with ID 1, so even with more records in the table a test could not compare the neighbours. Both limits have to go before a list of several records can be checked.

I give `doubleClick` a grid row and `row()` an ID, with defaults of 0 and 1. The existing calls then keep their meaning. A separate pair of helpers for the multi-record case would duplicate the query and the mouse code for no gain.

There is also a point about the mouse events. The widget overload of `QTest::mouseDClick`, as I know it, sends a lone double-click event, and an item view treats such an event as a mere press when the cell was not pressed before. If so, the first double-click on a record may never act as one, which would also make the refusal without the modify right a weak check. Sending a click first is what a user's double-click does anyway, and it should make the clicked record the current one before the toggle runs. It is right under either reading of the library, so I do it in the helper for all callers.

For the saves I replace the counter in `TfrmIktProba` with a list of texts. In `quMasterBeforePost`, still after the base's handler, I write the record's ID followed by each field whose `oldValue()` differs from its `value()`. `Dataset.h` describes `oldValue()` as the value before the current edit, so the comparison gives the columns that this one post changes. Keeping the order after the base's handler matters, because a post that the base stops with an exception must still not be taken for a save.

`takeSaves()` returns what has been recorded since the last call and empties the list, so each step is checked on its own without sums such as "before plus three". The entries are sorted and joined into one `QString`. I sort them because the order in which the columns are saved is not what these tests are about. Under the present lines the permitted double-click on record 1 gives just the number 3. Under the new lines it gives "1 Elso, 1 Harmadik, 1 Masodik", which fails if a column is missing, if one is saved twice, or if one post carries two columns.

The existing double-click test gets one more step. A second double-click on "0 1 1 1" inverts the three toggles again and gives "1 0 0 1". This is not the starting text "1 0 null 1": a NULL counts as false on the first inversion and becomes 1, and inverting 1 gives 0. The NULL is therefore gone for good, which is worth pinning down because a reader could expect two double-clicks to restore the record. The empty-list step keeps its check, now stated as no saves at all.

The new test holds three records whose toggle columns each start from a different mix of 1, 0 and NULL. They are double-clicked in the order 2, 3, 1, and after each pass all three are read back from the database: those already clicked must show their new values and the rest their starting ones. Record 2 goes from "0 null 1 0" to "1 1 0 0", and record 3 from "null 1 0 null" to "1 0 1 null". Their last columns, 0 and NULL, also show that the plain Boolean is left alone whatever it holds.

The fixture's SELECT has no ORDER BY, so I do not assume that ID 2 sits in the second grid row. `Dataset::findRow` gives the row for a key without moving the current record, and the test passes that row to the helper. The grid presumably shows the dataset's rows one to one, as the existing use of row 0 suggests. Adding a sort to the fixture would be another option, but it would rest on how the sort number treats the hidden ID field, which this test has no reason to involve.

With several records it also matters that the window finds its record again if it reloads between two of the three posts. The window keeps its own key name for that, separate from the key given to `setUpdateTable`, and the fixture does not set it. I set it with `SetTableIDName`. With one record the omission can do no harm, but with three it could probably send a later toggle to the wrong one.

The drawing test has a matching gap. It grabs the registry's drawing once, replaces the delegate, grabs the shared drawing and stops, so it describes only the values the record starts with. A delegate that kept showing an old value would pass. The replacement also loses the registry's delegate, so the same window cannot be pictured again after a toggle.

I therefore keep the pointer from `itemDelegate()` and let `render` take the delegate to draw with. A view does not own its delegate, so swapping the two back and forth is safe, and the registry's one is put back before the next double-click. `render` clears the selection each time, because the click selects the row again and highlight colours would otherwise mix into the pixels compared.

The expected look of a cell becomes one of three: unframed, framed without a tick, or ticked. For framed cells the black pixel search decides between the last two. For unframed cells I do not check the tick, since their content belongs to the shared drawing. The four statements made today survive as the first set: `Elso` ticked, `Masodik` framed, `Harmadik` and `Sima` unframed.

After the first double-click, `Elso` has to lose its tick while `Masodik` and `Harmadik` show one. After the second, `Harmadik` holds 0 and must be framed without a tick, although it had no frame while it was NULL. That last case is the most useful one, because it separates false from NULL in the same cell. The database text is asserted before each set of pictures that follows a double-click, so a toggle that fails is not mistaken for a drawing fault.

@@ -31,6 +31,8 @@
         // Names the table and key for writing a row back; the toggles are saved through the
         // dataset, so it needs both.
         quMaster->setUpdateTable(QStringLiteral("IktProba"), {QStringLiteral("ID")});
+        // The window has a key name of its own, by which it finds a record again among several.
+        SetTableIDName(QStringLiteral("ID"));
         quMaster->addField(QStringLiteral("ID"), FieldKind::Integer).setOrigin(QStringLiteral("ID")).setVisible(false);
         quMaster->addField(QStringLiteral("Megnevezes"), FieldKind::String, 50)
             .setDisplayLabel(QStringLiteral("Megnevezés"))
@@ -48,7 +50,16 @@
                 .setTag(f.tag);
         quMasterDelete->setSql(QStringLiteral("DELETE FROM IktProba WHERE ID=:ID"));
     }
-    int saves = 0;
+    // The saves since the last call, each as the record's ID and the fields it changed. They are
+    // sorted, as the order of the columns is not what the tests are about.
+    QString takeSaves()
+    {
+        saves.sort();
+        const QString taken = saves.join(QStringLiteral(", "));
+        saves.clear();
+        return taken;
+    }
+    QStringList saves;
 
 protected:
     void FormCreate(QObject *Sender) override
@@ -63,9 +74,13 @@
     void quMasterBeforePost(Dataset &DataSet) override
     {
         TfrmBaseZimraIkt::quMasterBeforePost(DataSet);
-        // Counted after the base's handler, so a post that the base stops with an exception is not
+        // Recorded after the base's handler, so a post that the base stops with an exception is not
         // taken for a save.
-        ++saves;
+        QStringList entry{QString::number(DataSet.fieldByName(QStringLiteral("ID"))->asInteger())};
+        for (const Field *f : DataSet.fields())
+            if (f->oldValue() != f->value())
+                entry << f->fieldName();
+        saves << entry.join(QLatin1Char(' '));
     }
 };
 
@@ -120,13 +135,13 @@
         return FormPtr<T>(w);
     }
 
-    QString row() const
+    QString row(int id = 1) const
     {
         // Asks the database, not the window's dataset, so a change that was never posted does not
         // show. NULL is written as "null" to keep it apart from 0, and a missing row gives an
         // empty string.
         QSqlQuery q(conn());
-        q.exec(QStringLiteral("SELECT Elso, Masodik, Harmadik, Sima FROM IktProba WHERE ID = 1"));
+        q.exec(QStringLiteral("SELECT Elso, Masodik, Harmadik, Sima FROM IktProba WHERE ID = %1").arg(id));
         if (!q.next())
             return QString();
         QStringList out;
@@ -135,11 +150,13 @@
         return out.join(QLatin1Char(' '));
     }
 
-    static void doubleClick(TfrmBaseZimra *w)
-    {
-        const QRect cell = w->dbgMaster->visualRect(w->dbgMaster->model()->index(0, 0));
+    static void doubleClick(TfrmBaseZimra *w, int gridRow = 0)
+    {
+        const QRect cell = w->dbgMaster->visualRect(w->dbgMaster->model()->index(gridRow, 0));
         // Mouse events for an item view go to its viewport, and visualRect gives coordinates in
         // that same widget. The window must already be laid out, as open() leaves it.
+        // A user's double-click begins with a click, which makes the row the current record.
+        QTest::mouseClick(w->dbgMaster->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w->dbgMaster->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
@@ -154,58 +171,87 @@
     w->SetCanModify(false);
     doubleClick(w.get());
     EXPECT_EQ(row(), QStringLiteral("1 0 null 1"));
-    EXPECT_EQ(w->saves, 0);
+    EXPECT_EQ(w->takeSaves(), QString());
 
     w->SetCanModify(true);
     doubleClick(w.get());
     // From "1 0 null 1": 1 turns to 0, 0 to 1, and NULL counts as false and turns to 1. Sima
     // stays. Three toggles give three saves, one per column.
     EXPECT_EQ(row(), QStringLiteral("0 1 1 1"));
-    EXPECT_EQ(w->saves, 3);
+    EXPECT_EQ(w->takeSaves(), QStringLiteral("1 Elso, 1 Harmadik, 1 Masodik"));
+    EXPECT_FALSE(w->quMaster->isEditing());
+
+    // The second double-click inverts again, but the NULL does not come back: Harmadik is 0 now.
+    doubleClick(w.get());
+    EXPECT_EQ(row(), QStringLiteral("1 0 0 1"));
+    EXPECT_EQ(w->takeSaves(), QStringLiteral("1 Elso, 1 Harmadik, 1 Masodik"));
     EXPECT_FALSE(w->quMaster->isEditing());
     EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts(boxes).join(QLatin1Char('\n')).toStdString();
 
     // An empty list ignores the double-click.
-    const int before = w->saves;
     exec(QStringLiteral("DELETE FROM IktProba"));
     // The row was deleted behind the window's back, so the grid has to reload before it is really
     // empty.
     w->RefreshMaster();
     ASSERT_EQ(w->quMaster->recordCount(), 0);
     doubleClick(w.get());
-    EXPECT_EQ(w->saves, before);
+    EXPECT_EQ(w->takeSaves(), QString());
+}
+
+TEST_P(BaseZimraIktTest, DoubleClickTogglesTheClickedRecordOnly)
+{
+    ScriptedMessageBoxes boxes;
+    exec(QStringLiteral("INSERT INTO IktProba VALUES (2, 'Masik', 0, NULL, 1, 0)"));
+    exec(QStringLiteral("INSERT INTO IktProba VALUES (3, 'Utolso', NULL, 1, 0, NULL)"));
+    auto w = open<TfrmIktProba>();
+    ASSERT_EQ(w->quMaster->recordCount(), 3);
+    // In the order they are double-clicked.
+    const struct {
+        int id;
+        const char *before;
+        const char *after;
+    } records[] = {{2, "0 null 1 0", "1 1 0 0"}, {3, "null 1 0 null", "1 0 1 null"}, {1, "1 0 null 1", "0 1 1 1"}};
+    for (const auto &clicked : records) {
+        SCOPED_TRACE(clicked.id);
+        // The statement has no ORDER BY, so the grid row is looked up by the key.
+        const int gridRow = w->quMaster->findRow(QStringLiteral("ID"), clicked.id);
+        ASSERT_GE(gridRow, 0);
+        doubleClick(w.get(), gridRow);
+        EXPECT_EQ(w->takeSaves(), QStringLiteral("%1 Elso, %1 Harmadik, %1 Masodik").arg(clicked.id));
+        // The records up to the clicked one are toggled, those after it are still untouched.
+        bool toggled = true;
+        for (const auto &r : records) {
+            EXPECT_EQ(row(r.id), QString::fromLatin1(toggled ? r.after : r.before));
+            if (&r == &clicked)
+                toggled = false;
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts(boxes).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(BaseZimraIktTest, ToggleCellsShowTheFrameOverTheSharedDrawing)
 {
     auto w = open<TfrmIktProba>();
-    // Both pictures are taken without a selection, so highlight colours do not mix into the pixels
-    // compared.
-    w->dbgMaster->clearSelection();
-    QApplication::processEvents();
-    const auto render = [&] { return w->dbgMaster->viewport()->grab().toImage(); };
-    const QImage ikt = render();
-    // The first picture must be taken before this, as the window's own drawing is replaced here.
-    // What then differs between the pictures is what the registry's delegate adds.
-    w->dbgMaster->setItemDelegate(new ZimraGridDelegate(w->dbgMaster, w.get(), true));
-    const QImage shared = render();
+    // The window's own delegate is kept, so it can be put back after each picture of the shared
+    // drawing. What differs between the two pictures is what the registry's delegate adds.
+    auto *registryDelegate = w->dbgMaster->itemDelegate();
+    auto *sharedDelegate = new ZimraGridDelegate(w->dbgMaster, w.get(), true);
+    const auto render = [&](QAbstractItemDelegate *delegate) {
+        w->dbgMaster->setItemDelegate(delegate);
+        // Every picture is taken without a selection, so highlight colours do not mix into the
+        // pixels compared.
+        w->dbgMaster->clearSelection();
+        QApplication::processEvents();
+        return w->dbgMaster->viewport()->grab().toImage();
+    };
     const auto cell = [&](const char *name) {
         // The column is looked up through the field, so the test does not depend on where hidden
         // fields leave it.
         const int column = w->masterPane()->columnOfField(w->quMaster->fieldByName(QString::fromLatin1(name)));
         return w->dbgMaster->visualRect(w->dbgMaster->model()->index(0, column));
     };
-    // Harmadik is a toggle but its value is NULL, and it gets no frame. Sima has a value but is no
-    // toggle, so it looks the same in both drawings.
-    for (const auto &[name, framed] : {std::pair{"Elso", true}, std::pair{"Masodik", true},
-                                       std::pair{"Harmadik", false}, std::pair{"Sima", false}}) {
-        SCOPED_TRACE(name);
-        const QRect r = cell(name);
-        ASSERT_TRUE(r.isValid());
-        EXPECT_EQ(ikt.copy(r) != shared.copy(r), framed);
-    }
     // The tick of the true cell is black; the false cell has none.
-    const auto hasBlack = [&](const QRect &r) {
+    const auto hasBlack = [](const QImage &ikt, const QRect &r) {
         // The middle of the cell, from the left edge and the width: left 100 and width 40 give
         // (100 + 100 + 40) / 2 = 120. The loops search the 7 by 7 pixels around it for pure black.
         const int x = (r.left() + r.left() + r.width()) / 2, y = (r.top() + r.top() + r.height()) / 2;
@@ -215,8 +261,36 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasBlack(cell("Elso")));
-    EXPECT_FALSE(hasBlack(cell("Masodik")));
+    enum class Look { Unframed, Framed, Ticked };
+    const auto expectLooks = [&](const std::vector<std::pair<const char *, Look>> &looks) {
+        const QImage ikt = render(registryDelegate);
+        const QImage shared = render(sharedDelegate);
+        w->dbgMaster->setItemDelegate(registryDelegate);
+        for (const auto &[name, look] : looks) {
+            SCOPED_TRACE(name);
+            const QRect r = cell(name);
+            ASSERT_TRUE(r.isValid());
+            EXPECT_EQ(ikt.copy(r) != shared.copy(r), look != Look::Unframed);
+            // What an unframed cell holds is the shared drawing's matter.
+            if (look != Look::Unframed) {
+                EXPECT_EQ(hasBlack(ikt, r), look == Look::Ticked);
+            }
+        }
+    };
+    // Harmadik is a toggle but its value is NULL, and it gets no frame. Sima has a value but is no
+    // toggle, so it looks the same in both drawings.
+    expectLooks({{"Elso", Look::Ticked}, {"Masodik", Look::Framed}, {"Harmadik", Look::Unframed},
+                 {"Sima", Look::Unframed}});
+    // The drawing follows the toggles, and Harmadik gets its frame with its first value.
+    doubleClick(w.get());
+    ASSERT_EQ(row(), QStringLiteral("0 1 1 1"));
+    expectLooks({{"Elso", Look::Framed}, {"Masodik", Look::Ticked}, {"Harmadik", Look::Ticked},
+                 {"Sima", Look::Unframed}});
+    // Harmadik is 0 now, not NULL, so it keeps the frame and loses only the tick.
+    doubleClick(w.get());
+    ASSERT_EQ(row(), QStringLiteral("1 0 0 1"));
+    expectLooks({{"Elso", Look::Ticked}, {"Masodik", Look::Framed}, {"Harmadik", Look::Framed},
+                 {"Sima", Look::Unframed}});
 }
 
 TEST_P(BaseZimraIktTest, SaveToFileWritesTheFiveKinds)
